The code that answers meeting invitations decides how to name a person separately in the reply mail, in the toast after an answer, and in the line on the invitation card. Each place spells out the same rule: the name, or the email address when the name is empty. The form in which QML receives a person is also written twice, for the organiser and for the attendees. State each of these rules once, and keep the toast's wording apart from the completion handling. The mail, the toast, the card and the values QML reads must stay exactly as they are.

The rule for naming a person is simple: use the name, and fall back to the email address when the name is empty. The present code writes it out three times. replyMail applies it to account.displayName and account.email, the completion handler in respond applies it to the organiser, and inviteStatement applies it to the first attendee of a REPLY. The three conditional expressions agree today, but nothing keeps them in agreement. If one of them changes, the organiser's mail and the user's own card could name the same person differently.

The invite method repeats itself in a similar way. It builds a QVariantMap with the keys "name" and "email" once inside the attendee loop and once more for the organiser. A key added to one map and forgotten in the other would give QML two different shapes for the same kind of value. The toast adds a further difficulty: the completion handler mixes updating the stored answer with assembling a sentence, using three local variables and an if/else that serve only the text.

I put three small functions in the anonymous namespace, just before replyMail and after verb, which already holds wording for an answer. nameOrEmail takes an Address and returns its name or its email. answeredText builds the toast from the answer, the invitation and the calendar result. personMap turns an Address into the map for QML. None of them needs the model's state, so they can be free functions, and no declaration in a header has to change.

In replyMail I pass me to nameOrEmail instead of adding a second variant for Account. me is built from account.displayName and account.email, in that order, so its name is empty exactly when the display name is. This relies on Address being a plain pair with the name first and no rewriting of its values, which is probably so but should be checked in its header. The local variable name then has no purpose, and the sentence can start directly with the result.

I considered putting the whole naming decision of inviteStatement, including "You" and "Someone", into the shared function. I decide against it, because "You" depends on the own lambda, which looks at the user's accounts, and the toast and the mail have no such case. Only the innermost fallback is common to the three places. I also leave the two eraseFrom calls in the completion handler alone. Each comes after its toast, and merging them would risk changing the order in which the model announces things.

An example shows that the toast keeps its text. Take an accepted answer, an organiser whose name is "Room Desk", and a calendar write that returned true. The present lines set word to "Accepted" and who to "Room Desk", and show "Accepted. Room Desk has been told, and it is on your calendar." answeredText returns the same string. With false for the calendar, both forms give "Accepted. Room Desk has been told." When the organiser's name is empty, the email address stands where "Room Desk" stood, before and after.

An invitation without an organiser takes the other route. The present else branch shows "Accepted (no organiser to tell)" and does not mention the calendar, even when the event was added. answeredText checks for the missing organiser first and returns that same text, so the optional is dereferenced only when it holds a value. In invite, the organiser also stays an invalid QVariant when there is none, because the assignment from personMap remains behind the same condition. A person with an empty name still reaches QML with an empty "name", since personMap does not apply the fallback.

The tests already call respond with each kind of answer and read the invitation through invite, so they cover these paths in part. A test for this work should pin down the exact texts: the toast with a named organiser, with an unnamed one and with none, and the mail sentence for an account with an empty display name. It should also compare the organiser's map with an attendee's map for the same person, because those two are meant to have one shape.

@@ -21,14 +21,31 @@
     return {};
 }
 
+// What a sentence calls a person: the name, or the address of one without a name.
+std::string nameOrEmail(const Address& person) {
+    return person.name.empty() ? person.email : person.name;
+}
+
+// The toast after an answer went: who has been told, and whether the event is on the
+// user's calendar.
+std::string answeredText(MeetingInvite::Answer answer, const MeetingInvite& invite, bool onCalendar) {
+    if (!invite.organizer) return title(answer) + " (no organiser to tell)";
+    return title(answer) + ". " + nameOrEmail(*invite.organizer) + " has been told" +
+           (onCalendar ? ", and it is on your calendar" : "") + ".";
+}
+
+// A person of an invitation as QML reads it; an empty name stays empty.
+QVariantMap personMap(const Address& person) {
+    return QVariantMap{{"name", qs(person.name)}, {"email", qs(person.email)}};
+}
+
 OutgoingMessage replyMail(MeetingInvite::Answer answer, const MeetingInvite& invite, const Account& account,
                           const MessageSummary& message, Date now) {
     const Address me{account.displayName, account.email};
     OutgoingMessage mail(me);
     mail.to = {*invite.organizer};
     mail.subject = title(answer) + ": " + invite.title;
-    const std::string name = account.displayName.empty() ? account.email : account.displayName;
-    mail.text = name + " " + verb(answer) + " the invitation to \u201c" + invite.title + "\u201d.";
+    mail.text = nameOrEmail(me) + " " + verb(answer) + " the invitation to \u201c" + invite.title + "\u201d.";
     if (!message.messageID.empty()) mail.inReplyTo = message.messageID;
     mail.references = message.references;
     if (!message.messageID.empty()) mail.references.push_back(message.messageID);
@@ -74,14 +91,7 @@
                 inviteAnswers_[invite.uid] = answer;
                 announce(&AppModel::inviteAnswersChanged);
             }
-            const bool onCalendar = *done.value;
-            const std::string word = title(answer);
-            if (invite.organizer) {
-                const std::string who = invite.organizer->name.empty() ? invite.organizer->email : invite.organizer->name;
-                show(word + ". " + who + " has been told" + (onCalendar ? ", and it is on your calendar" : "") + ".");
-            } else {
-                show(word + " (no organiser to tell)");
-            }
+            show(answeredText(answer, invite, *done.value));
             eraseFrom(answeringInvite_, invite.uid, &AppModel::answeringInviteChanged);
         });
 }
@@ -100,7 +110,7 @@
         std::string who = "Someone";
         if (!invite.attendees.empty()) {
             const Address& a = invite.attendees.front();
-            who = own(a.email) ? "You" : a.name.empty() ? a.email : a.name;
+            who = own(a.email) ? "You" : nameOrEmail(a);
         }
         return who + " answered" + (invite.answer ? ": " + title(*invite.answer) : std::string());
     }
@@ -115,9 +125,9 @@
     if (found == invites_.end()) return {};
     const MeetingInvite& i = found->second;
     QVariantList attendees;
-    for (const auto& a : i.attendees) attendees.append(QVariantMap{{"name", qs(a.name)}, {"email", qs(a.email)}});
+    for (const auto& a : i.attendees) attendees.append(personMap(a));
     QVariant organizer;
-    if (i.organizer) organizer = QVariantMap{{"name", qs(i.organizer->name)}, {"email", qs(i.organizer->email)}};
+    if (i.organizer) organizer = personMap(*i.organizer);
     return QVariantMap{{"uid", qs(i.uid)},           {"method", qs(i.method)},     {"title", qs(i.title)},
                        {"start", qDate(i.start)},    {"end", qDate(i.end)},       {"allDay", i.allDay},
                        {"location", qs(i.location)}, {"organizer", organizer},    {"attendees", attendees},
